When the user folder's "Customiz.ini" cannot be loaded whole at start-up, the save at exit replaces it, and the toolbar settings that were not read are lost for good. Keep the unreadable file beside it as "Customiz.ini.bad", so they can still be recovered.

InstallKitSettingsStore returns whatever LoadKitSettingsFile gives for KitSettingsPath() and does nothing more on FALSE. For a damaged file, the load keeps what stands before the damage and returns FALSE. SaveKitSettings then writes that shortened tree to the same path at exit, after a complete start-up. One bad tag in the middle therefore costs the user everything after it, and the only file that still holds those bytes is gone.

The copy belongs in InstallKitSettingsStore rather than in LoadKitSettingsFile. The tests call LoadKitSettingsFile directly with their own paths, and a plain load should not leave extra files behind. Refusing to save after a failed load would also protect the file, but then the user's new toolbar changes would be dropped at every exit until someone repaired it by hand. A copy lets the program carry on as it does today.

FALSE also covers a missing file, which is normal on a first run, so the new helper checks FileExists before it copies. The helper replaces an older ".bad" file, because the latest damage is the one the next save would destroy. A failed copy stays silent, since the settings are a convenience and start-up should go on. The helper restores the last error, so the code left by the load survives the extra file calls. The function's result stays the same in each case.

Take a user folder "Z:\app\" whose "Customiz.ini" is cut short. Today start-up returns FALSE, and after the exit only the shortened tree remains on the disk. With the change, start-up still returns FALSE, but "Z:\app\Customiz.ini.bad" holds the file as it was found. With no "Customiz.ini" there, the result is FALSE and no copy appears. A test should pin down both cases, and also that a sound file returns TRUE without leaving a copy.

@@ -54,6 +54,16 @@
 
 CString KitSettingsPath() { return GetUserPath() + "Customiz.ini"; }
 
+// Copies a settings file that could not be loaded whole to "<path>.bad",
+// because the save at exit replaces it with what could be read. An older copy
+// is replaced. A missing file (a first run) leaves no copy, and a copy that
+// fails is not reported. The last error stays the one the load left.
+void KeepUnreadableSettings(const CString& path) {
+  DWORD error = GetLastError();
+  if (FileExists(path)) CopyFileA(path, path + ".bad", FALSE);
+  SetLastError(error);
+}
+
 }  // namespace
 
 BOOL LoadKitSettingsFile(BOOL bAdmin, LPCTSTR lpszPath) {
@@ -94,7 +104,10 @@
 
 BOOL InstallKitSettingsStore() {
   SetKitStoreClass(RUNTIME_CLASS(CBCGXMLSettings));
-  return LoadKitSettingsFile(FALSE, KitSettingsPath());
+  CString path = KitSettingsPath();
+  if (LoadKitSettingsFile(FALSE, path)) return TRUE;
+  KeepUnreadableSettings(path);
+  return FALSE;
 }
 
 BOOL SaveKitSettings() { return SaveKitSettingsFile(FALSE, KitSettingsPath()); }
